The Ctrl+C test presses the interrupt even when yav has already ended or never showed its question. A yav that asks and quits without waiting for an answer can therefore look like one that the interrupt ended. Such a run should fail promptly, say why, and include yav's output.

The copy polls `asked()` up to 2000 times with a 10 ms sleep, sleeps another 200 ms, and then calls `GenerateConsoleCtrlEvent`. Nothing there looks at `pi.hProcess`, and the result of `asked()` no longer matters once the loop is over. The interrupt is thus sent whether or not a question is pending, although the comment on the sleep assumes that yav is well into the read by then.

Suppose yav prints the question, answers no by itself and exits with 0. Under the present lines the later wait on the process returns at once, so the report reads `status 0` with a time close to zero, which is just what a correct interrupt gives. With the new lines the 200 ms wait sees the process end, and the copy returns 5 without sending Ctrl+C. Now suppose yav fails at startup and never asks. Today the loop runs its full 20 seconds or so, while the new loop breaks as soon as the process ends.

I wait on the process handle instead of sleeping, because that keeps the same pacing and also shows whether yav is still alive. A separate exit status suits this better than another field in the report: the report keeps its format for a run where the interrupt was sent, and the test probably already checks the copy's own status before it parses anything. I still have to check that it prints the copy's output on that failure.

If the question never shows but yav keeps running, yav has to be terminated before `reader.join()`, or the join could block on the open pipe. For a yav that has already ended, `TerminateProcess` merely fails, which is harmless. Joining before `out` is used also collects output that was still in the pipe and makes the lock unnecessary there. The comment describing the report needs to mention status 5. The existing cases should pin down the normal path, since a yav that really waits is still running after the 200 ms.

@@ -44,7 +44,8 @@
 }
 
 // The copy's whole work. Its report: "status <code>\nms <time from Ctrl+C to
-// the end>\n" and then what yav wrote.
+// the end>\n" and then what yav wrote. When yav did not wait at the question,
+// no Ctrl+C is sent: the copy says so, gives what yav wrote, and returns 5.
 int pressCtrlCAtTheQuestion() {
   std::string question = envOf(kQuestionVar);
   std::wstring cmd = L"\"" + widen(yavtest::yavPath()) + L"\"";
@@ -90,8 +91,19 @@
     std::lock_guard<std::mutex> hold(outLock);
     return out.find(question) != std::string::npos;
   };
-  for (int i = 0; i < 2000 && !asked(); ++i) Sleep(10);
-  Sleep(200);  // well into the read by now
+  for (int i = 0; i < 2000 && !asked(); ++i) {
+    if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) break;
+  }
+  // A yav still running after the 200 ms is well into the read by now.
+  if (!asked() || WaitForSingleObject(pi.hProcess, 200) == WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 9);  // lets the reader end
+    reader.join();
+    std::string failure = "yav did not wait at the question; it wrote:\n" + out;
+    DWORD done = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), failure.data(),
+              static_cast<DWORD>(failure.size()), &done, nullptr);
+    return 5;
+  }
   auto sent = std::chrono::steady_clock::now();
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   // A yav that went on waiting is let go with an Enter after a while.
